When a field case fails, the report shows the case as raw bytes, so the offending input has to be counted out by index. The checks for rejected fields and for encoded file names stop at their first fatal failure and leave later inputs untried. The file name checks also look at nothing but the file name. Each input should run and report on its own, with its text readable, and the encoded fields should have their whole result compared. Please also cover a mixed-case disposition, a closed quoted value followed by another parameter, continuations out of order, and a name repeated in the same case with different values.

The tests of ParseContentField are only useful if a failure leads straight to the input that caused it, and two things get in the way today. The first is how gtest shows a FieldCase. The second is that the error inputs and the encoded file names sit in loops inside single tests.

FieldCase has no printer, so gtest falls back to its default for an unknown struct, which is a dump of the object's bytes. The report of a failed row therefore gives an index and a run of hex digits. To find the input, the reader has to count rows in the right table, and that count shifts whenever somebody inserts a row.

The loops have a different problem. Both use an ASSERT macro in the loop body, and a failed ASSERT returns from the test function. It needs to return there in the file name loop, since the next statement dereferences the result, but it also means that one bad input hides what happens to those after it.

Take the error inputs as an example. Suppose a change to the parser made "text/plain; a=1; A=2" succeed. Under the present loop, ASSERT_FALSE fires on that value and the test ends, so "text/plain; a\x01=b" and "text/plain; =?utf-8?q?zzz?=" are never parsed. Once each input is a parameter of its own, that one test fails and the other two still run and report.

The file name test has a weakness beyond the loop, which is that it reads only the "filename" parameter. The last input also carries size=631148 and a quoted creation-date, and its comment says that these parameters stay out of the value. If the parser dropped size or cut the date at its comma, the test would still pass, because only the decoded name "N\u00b0 1467829.pdf" is compared.

For that input I want the comparison to cover three entries: the decoded file name, size with "631148", and creation-date with "Fri, 14 Mar 2014 08:48:19 GMT". The header describes the result as a map from parameter name to value with the case kept, so this expectation is the documented contract and not a guess about the parser's internals. For the other five inputs the expected map holds only the file name, so a surplus parameter now fails too.

The raw map cannot be compared directly, because encoded names come back as encoded words. The exact words are a choice of the encoder, and I do not want to pin that choice here. I decode each value with DecodeEncodedWords into a second map and compare that one. A size or a date contains no encoded word, so decoding leaves it as written. The main value must be "attachment" in all six rows, and no parameter lacks a "=", so I also expect invalid_parameter_names to be empty.

The simplest alternative would be to keep the loops, swap the ASSERT for an EXPECT and a continue, and add SCOPED_TRACE. That would run every input, but it would still report one test for many inputs, and none of them could be run alone. Parameterised tests are already how this file handles its field tables, so extending that approach adds no second style.

I also consider giving every row a written name. It would make filters nicer to type, but it means touching each existing FieldCase row and inventing a label that mostly repeats the input. A PrintTo overload that writes the input solves the reading problem in one place. It goes beside the struct in the same namespace, so gtest finds it by argument-dependent lookup.

Some inputs contain CR, LF and tabs, and plain output would break the report across lines. core::Quote writes these as escapes and leaves printable characters alone, so a value such as "h\u00e9llo.pdf" stays readable. The result matchers already print errors with Quote, so using it brings in no new dependency, though I include its header directly because the test now names it. The error inputs are plain std::string parameters, which gtest quotes and escapes itself, so they need no overload.

The long file name needs some care. It is a local constant today and is used twice, once in the input and once in the expected name. A table at namespace scope cannot see a local, so I turn it into a small function that builds the same 100 letters plus "\u00e9.pdf". The comment about its 106 bytes and 144 base64 characters stays true and moves with it.

Four new inputs fill gaps next to existing ones. "Attachment; FileName=Report.PDF" shows a disposition and a parameter name being lower-cased while the value keeps its capitals. A closed quote followed by size=1234 sits beside the unclosed one that swallows the same text, so the pair shows what the missing quote changes. The continuation pieces 1 and then 0 must give "ab", because the join is by index from 0 and not by position. Finally, "text/plain; a=1; a=2" must fail just as the differently cased pair does, which separates the conflict of values from the matching of names.

The test names change as a result. The error and file name checks become instantiations with an index, so any saved filter that spells out the old names has to be adapted. If the build registers tests under their printed parameter, those labels will now contain the input text instead of bytes, semicolons included, and that still has to be checked in the build scripts.

What these tests should pin down is that each row reports alone, with its own input, and that the whole parsed result is held to account wherever parsing succeeds. The error rows keep both of their checks, that parsing fails and that the message is not empty. The opening comment of the file has to follow, since it describes how the tables and tests are arranged.

@@ -2,8 +2,9 @@
  * Checks how ParseContentField splits a field value into a lower-cased main value, a parameter map
  * and the names of parameters that had no value. Three tables of cases feed one parameterised
  * test, which compares the whole result, so a surplus parameter fails as surely as a missing one.
- * Separate tests cover inputs that must give an error, and file names that have to pass through
- * DecodeEncodedWords before they can be compared.
+ * Two more parameterised tests have a table each: inputs that must give an error, and fields whose
+ * parameter values have to pass through DecodeEncodedWords before they can be compared. Each row
+ * runs as a test of its own, and a failure shows the input of its row.
  */
 #include "mime/content_field/content_field.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "application/core/format.h"
 #include "mime/encoded_words.h"
 #include "support/result_matchers.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 using Parameters = std::map<std::string, std::string>;
+using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
 struct FieldCase {
@@ -31,6 +35,12 @@
   // field out.
   std::vector<std::string> invalid_names = {};
 };
+
+// gtest shows the parameter of a failed test through this; without it the report has only the bytes
+// of the struct. Quote keeps line breaks and tabs of the input on one line.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  *out << core::Quote(c.input);
+}
 
 class ParseContentFieldTest : public testing::TestWithParam<FieldCase> {};
 
@@ -58,6 +68,9 @@
                               "text/html",
                               {{"charset", "UTF-8"}}},
                     FieldCase{"attachment", "attachment", {}},
+                    FieldCase{"Attachment; FileName=Report.PDF",
+                              "attachment",
+                              {{"filename", "Report.PDF"}}},
                     FieldCase{"text/plain<br>", "text/plain", {}},
                     FieldCase{"name=report.pdf",
                               "application/octet-stream",
@@ -105,6 +118,9 @@
         FieldCase{R"(text/rtf; name=""word".rtf")",
                   "text/rtf",
                   {{"name", R"("word".rtf)"}}},
+        FieldCase{R"(attachment; filename="report.pdf"; size=1234)",
+                  "attachment",
+                  {{"filename", "report.pdf"}, {"size", "1234"}}},
         FieldCase{R"(attachment; filename="report.pdf; size=1234)",
                   "attachment",
                   {{"filename", "report.pdf; size=1234"}}},
@@ -152,6 +168,10 @@
                   "filename*1*=%20x; filename*2=.pdf",
                   "attachment",
                   {{"filename", "\u20ac x.pdf"}}},
+        // The index decides the place of a piece, not its position.
+        FieldCase{"attachment; filename*1=b; filename*0=a",
+                  "attachment",
+                  {{"filename", "ab"}}},
         FieldCase{"attachment; filename*0=a; filename*2=c",
                   "attachment",
                   {{"filename", "a"}}},
@@ -165,56 +185,83 @@
                   "attachment",
                   {{"filename", "ac"}}}));
 
-// Names are compared without regard to case, so "a=1; A=2" is a conflict, while the table above
-// accepts "a=1; A=1".
-TEST(ParseContentFieldErrorTest, FailsWhereTheRepairedTextBreaksTheGrammar) {
-  for (const char* value : {
-           "text plain", "te(xt/plain", "text/pl ain",
-           "text/plain; a=1; A=2",  // one name, two values
-           "text/plain; a\x01=b",
-           "text/plain; =?utf-8?q?zzz?=",  // a parameter without "="
-       }) {
-    core::Result<ContentField> field = ParseContentField(value);
-    ASSERT_FALSE(field.ok()) << value;
-    EXPECT_FALSE(field.error().message().empty());
+class ParseContentFieldErrorTest : public testing::TestWithParam<std::string> {
+};
+
+TEST_P(ParseContentFieldErrorTest, FailsWhereTheRepairedTextBreaksTheGrammar) {
+  core::Result<ContentField> field = ParseContentField(GetParam());
+  ASSERT_FALSE(field.ok());
+  EXPECT_FALSE(field.error().message().empty());
+}
+
+// Names are compared without regard to case, so "a=1; A=2" is a conflict, while the Parameters
+// table accepts "a=1; A=1".
+INSTANTIATE_TEST_SUITE_P(
+    BrokenFields, ParseContentFieldErrorTest,
+    testing::Values("text plain", "te(xt/plain", "text/pl ain",
+                    // One name, two values.
+                    "text/plain; a=1; A=2", "text/plain; a=1; a=2",
+                    "text/plain; a\x01=b",
+                    // A parameter without "=".
+                    "text/plain; =?utf-8?q?zzz?="));
+
+struct DecodedCase {
+  std::string input;
+  // The parameters once each value has gone through DecodeEncodedWords.
+  Parameters parameters;
+};
+
+void PrintTo(const DecodedCase& c, std::ostream* out) {
+  *out << core::Quote(c.input);
+}
+
+class ParseContentFieldDecodedTest
+    : public testing::TestWithParam<DecodedCase> {};
+
+// Encoded file names come back as encoded words that decode to UTF-8. How the words are cut is not
+// checked, so the values are compared after decoding.
+TEST_P(ParseContentFieldDecodedTest, ParametersDecodeToUtf8) {
+  const DecodedCase& c = GetParam();
+  core::Result<ContentField> field = ParseContentField(c.input);
+  ASSERT_OK(field);
+  // Every row of the table below is an attachment.
+  EXPECT_EQ(field->value, "attachment");
+  Parameters decoded;
+  for (const auto& [name, value] : field->parameters) {
+    decoded[name] = DecodeEncodedWords(value);
   }
-}
-
-// Encoded file names come back as encoded words that decode to UTF-8.
-TEST(ParseContentFieldTest, FileNamesDecodeToUtf8) {
-  // The name takes 106 bytes in UTF-8, which is 144 characters of base64, more than one encoded
-  // word of 75 characters can hold. The non-ASCII letter is what makes encoding necessary.
-  const std::string long_name = std::string(100, 'x') + "\u00e9.pdf";
-  const struct {
-    std::string input;
-    std::string name;
-  } cases[] = {
-      {"attachment; filename=h\u00e9llo.pdf", "h\u00e9llo.pdf"},
-      {R"(attachment; filename="=?iso-8859-1?q?caf=E9.pdf?=")",
-       "caf\u00e9.pdf"},
-      // Base64 folded across lines decodes inside a parameter.
-      {"attachment; filename=\"=?utf-8?b?Y2Fm\r\n w6kucGRm?=\"",
-       "caf\u00e9.pdf"},
-      {"attachment; filename=\"=?utf-8?q?report?= =?utf-8?q?.pdf?=\"",
-       "report.pdf"},
-      // Long enough to need several encoded words.
-      {"attachment; filename=" + long_name, long_name},
-      // Folded after the "=": the blank the unfolding leaves stays out of
-      // the value, and so do the parameters after it.
-      {"attachment; filename= \"=?iso-8859-1?Q?N=B0_1467829.?= "
-       "=?iso-8859-1?Q?pdf?=\"; size=631148; creation-date=\"Fri, 14 Mar "
-       "2014 08:48:19 GMT\"",
-       "N\u00b0 1467829.pdf"},
-  };
-  for (const auto& c : cases) {
-    core::Result<ContentField> field = ParseContentField(c.input);
-    ASSERT_TRUE(field.ok()) << c.input << ": " << field.error().message();
-    // If the parameter is missing, the index operator yields an empty string. None of the expected
-    // names is empty, so that shows up as a mismatch.
-    EXPECT_EQ(DecodeEncodedWords(field->parameters["filename"]), c.name)
-        << c.input;
-  }
-}
+  EXPECT_EQ(decoded, c.parameters);
+  EXPECT_THAT(field->invalid_parameter_names, IsEmpty());
+}
+
+// The name takes 106 bytes in UTF-8, which is 144 characters of base64, more than one encoded word
+// of 75 characters can hold. The non-ASCII letter is what makes encoding necessary.
+std::string LongFileName() { return std::string(100, 'x') + "\u00e9.pdf"; }
+
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, ParseContentFieldDecodedTest,
+    testing::Values(
+        DecodedCase{"attachment; filename=h\u00e9llo.pdf",
+                    {{"filename", "h\u00e9llo.pdf"}}},
+        DecodedCase{R"(attachment; filename="=?iso-8859-1?q?caf=E9.pdf?=")",
+                    {{"filename", "caf\u00e9.pdf"}}},
+        // Base64 folded across lines decodes inside a parameter.
+        DecodedCase{"attachment; filename=\"=?utf-8?b?Y2Fm\r\n w6kucGRm?=\"",
+                    {{"filename", "caf\u00e9.pdf"}}},
+        DecodedCase{
+            "attachment; filename=\"=?utf-8?q?report?= =?utf-8?q?.pdf?=\"",
+            {{"filename", "report.pdf"}}},
+        // Long enough to need several encoded words.
+        DecodedCase{"attachment; filename=" + LongFileName(),
+                    {{"filename", LongFileName()}}},
+        // Folded after the "=": the blank the unfolding leaves stays out of
+        // the value, and the parameters after it keep their own entries.
+        DecodedCase{"attachment; filename= \"=?iso-8859-1?Q?N=B0_1467829.?= "
+                    "=?iso-8859-1?Q?pdf?=\"; size=631148; creation-date=\""
+                    "Fri, 14 Mar 2014 08:48:19 GMT\"",
+                    {{"filename", "N\u00b0 1467829.pdf"},
+                     {"size", "631148"},
+                     {"creation-date", "Fri, 14 Mar 2014 08:48:19 GMT"}}}));
 
 }  // namespace
 }  // namespace tessaline::mime
